The keyboard tests for menus and message boxes check too little of what the owner window is told. Only the newest message box answer is looked at, so a box that answers twice passes unnoticed. Two Tabs end on the button they started from, so a Tab that does nothing passes too. The arrow test can crash when a menu is missing, and tracked menus are never closed with Return or Escape. Please make these tests check the complete answers, the open menu after each arrow, the menu announcements during arrow navigation, and both ways of closing a tracked menu.

I start with `LastAnswer`, because the message box checks rest on it. It walks `Log` from the newest message back and returns the `Id` of the first `WM_MESSAGEBOXCLOSED` it meets, or 0 when there is none. That tells me what the latest answer was. It does not tell me how many answers came, or whether the latest one belongs to the box the test has just opened.

A double answer shows the first gap. Suppose a regression makes Return on a fresh YesNo box post `WM_MESSAGEBOXCLOSED` twice, both with `IDYES`. `LastAnswer` returns `IDYES` and the check passes, although the program would act on the same confirmation twice. For a question about deleting something, that is exactly what a test should catch.

The second gap is in the Tab case of `ReturnAnswersWithTheMarkedButton`. It presses Tab twice and then Return, and expects `IDYES`. Yes is also the button that is marked when the box opens. If Tab were ignored altogether, the mark would stay on Yes, Return would answer `IDYES`, and the check would still pass. One Tab followed by Return has to answer `IDNO`, and that tells a working Tab from a dead one.

The letters test has a smaller hole of the same sort. After Escape leaves the YesNo box open, `'N'` is pressed to close it, but nothing checks the answer to that key. The next check runs only after an Ok box has been opened and closed, so it sees `IDOK`. I want the three answers that precede the Ok box, `IDNO`, `IDYES` and `IDNO`, to be checked as one sequence.

The remedy is to compare whole sequences instead of one value. I replace `LastAnswer` with `Told`, which collects the `Id` of each logged message with a given number, oldest first, optionally from a given index in the log. A missing message, an extra one and a wrong one then all make the comparison fail, and the failure output shows the sequence that did arrive. Another way is to pair each `LastAnswer` with a `Count` check, but then every box needs two assertions and a running total that has to be kept right by hand.

Most box cases have the same shape: open a box, press some keys, look at the answer. `AnswersTo` does this in one call. It notes the size of the log before it calls `Ask`, presses the keys through `Key`, and returns only the answers logged after that point. I prefer this to clearing the log between boxes, because the letters test ends with a check that no `WM_KEYDOWN` was logged during the whole test. Clearing the log would quietly weaken that check.

With the double answer from above, `AnswersTo(MessageBoxButtons::YesNo, {VK_RETURN})` returns two `IDYES` values, and the comparison with `Ids{IDYES}` fails. With the dead Tab, `{VK_TAB, VK_RETURN}` returns `IDYES` where `IDNO` is expected, and that fails as well. On a program that behaves properly, one Tab gives `IDNO` and two Tabs give `IDYES`, so the existing case keeps its meaning beside the new one.

The same test gains two more cases. Right followed by Left has to come back to Yes, which exercises Left in a box. I do not test Left alone from Yes, because the pair is enough to show that Left undoes Right. Return on an Ok box has to answer `IDOK`, since that is the only button there, and afterwards the box must no longer be visible.

On the menu side, the arrow test reads the open menu through `Host.OpenMenu().Current()->actions().front()`. After the first Right it asserts that the pointer is not null, but after the second Right it dereferences the pointer without such a check. If the second Right closed the menu instead of wrapping round, the test program would crash instead of reporting one failure. The step after Left is not looked at either; it shows only indirectly, through the command that Return sends.

`Entries` covers both points. It returns the command ids of the open menu from the top, and an empty list while `Current()` is null, so a missing menu becomes an ordinary failed comparison. After F10 the test can expect `Ids{kFirst}`, and after Right, Right and Left it expects `kSecond`, `kFirst` and `kSecond` in turn. These are fatal assertions, because pressing further keys makes no sense once the wrong menu is open. Since the list holds every entry, an unexpected second item in a bar menu is caught too.

The menu interface promises that the parent of a bar gets `WM_INITMENUPOPUP`, with the menu's index in `Id`, before a menu opens. A program can use this message to bring its items up to date, so moving between menus with the arrows must send it just as F10 does. The arrow test is the natural place to pin this down. F10, Right, Right and Left open the menus with indices 0, 1, 0 and 1, and `Told` can compare exactly that sequence.

Tracked menus have the weakest coverage. The geometry test counts one `WM_EXITMENULOOP` after `EndMenu`, but it does not look at the `Id`, although the interface says that this is the chosen command or 0. I sharpen that check to `Ids{0}` and add two tests with keys. Escape has to report 0, and Return on the second of two entries has to report 2. In the Return test I mark the second entry with `setActiveAction`, because whether a tracked menu opens with an entry already marked is not something this test should depend on. It also means that a program which always reported the first entry would fail.

Some checks deserve care so that nothing gets looser. `Log.back().Id` after a menu choice also says something about the last logged message, so I keep it beside the new comparison of all `WM_COMMAND` ids. The null check after the menu closes stays, and so do the visibility checks around Escape. In the Escape test for the bar I also expect no `WM_COMMAND`, because closing a menu without a choice must not run anything.

The rest is small. `Entries` names `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. A short alias, `Ids`, keeps the expected lists readable; lists with more than one value need extra parentheses, because the preprocessor would otherwise split them at the commas. `LastAnswer` has no use left once both box tests are converted, so it goes. What still has to be confirmed by running the tests is the announcement sequence and the two tracked menu cases, which I derive from the interface's description.

@@ -2,6 +2,7 @@
 #include "tests/qt/desktop_test.h"
 #include "tests/qt/hands.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tavo::qt {
@@ -11,6 +12,9 @@
 // WM_COMMAND's Id tells which menu was chosen.
 constexpr int kFirst = 101;
 constexpr int kSecond = 102;
+
+// Command ids, menu indices or answers, in the order in which they came or are shown.
+using Ids = std::vector<int>;
 
 // Builds a plain command item, with every other MenuItem field left at its default.
 MenuItem Item(int id, std::u16string text) {
@@ -58,15 +62,37 @@
         Run();
     }
 
-    // Searches from the newest message back, so after several boxes it gives the latest answer; 0
-    // when no box has closed.
-    int LastAnswer() const {
-        for (auto message = Log.rbegin(); message != Log.rend(); ++message) {
-            if (message->Number == WM_MESSAGEBOXCLOSED) {
-                return message->Id;
+    // The Id of each message with this number, oldest first, from that index of the log on.
+    Ids Told(MessageNumber number, std::size_t from = 0) const {
+        Ids ids;
+        for (std::size_t index = from; index < Log.size(); ++index) {
+            if (Log[index].Number == number) {
+                ids.push_back(Log[index].Id);
             }
         }
-        return 0;
+        return ids;
+    }
+
+    // The command ids of the open menu from the top; empty while no menu is open.
+    Ids Entries() {
+        Ids ids;
+        if (const QMenu* menu = Host.OpenMenu().Current()) {
+            for (const QAction* action : menu->actions()) {
+                ids.push_back(action->data().toInt());
+            }
+        }
+        return ids;
+    }
+
+    // Opens a box, presses the keys one after another and gives every answer that came since then;
+    // empty when the box stayed open.
+    Ids AnswersTo(MessageBoxButtons buttons, std::initializer_list<int> keys) {
+        const std::size_t before = Log.size();
+        Ask(buttons);
+        for (int key : keys) {
+            Key(key);
+        }
+        return Told(WM_MESSAGEBOXCLOSED, before);
     }
 };
 
@@ -75,9 +101,9 @@
 TEST_F(KeyboardTest, F10OpensTheFirstMenuAndReturnChooses) {
     // VK_F1 + 9 is F10.
     Key(VK_F1 + 9);
-    ASSERT_NE(Host.OpenMenu().Current(), nullptr);
+    ASSERT_EQ(Entries(), Ids{kFirst});
     Key(VK_RETURN);
-    ASSERT_EQ(Count(WM_COMMAND), 1);
+    ASSERT_EQ(Told(WM_COMMAND), Ids{kFirst});
     EXPECT_EQ(Log.back().Id, kFirst);
     EXPECT_EQ(Host.OpenMenu().Current(), nullptr);
 }
@@ -87,14 +113,16 @@
     // Right goes from Tools to Edit, a second Right wraps round to Tools, and Left comes back to
     // Edit, so Return chooses kSecond.
     Key(VK_RIGHT);
-    ASSERT_NE(Host.OpenMenu().Current(), nullptr);
-    EXPECT_EQ(Host.OpenMenu().Current()->actions().front()->data().toInt(), kSecond);
+    ASSERT_EQ(Entries(), Ids{kSecond});
     Key(VK_RIGHT);
-    EXPECT_EQ(Host.OpenMenu().Current()->actions().front()->data().toInt(), kFirst);
+    ASSERT_EQ(Entries(), Ids{kFirst});
     Key(VK_LEFT);
+    ASSERT_EQ(Entries(), Ids{kSecond});
     Key(VK_RETURN);
-    ASSERT_EQ(Count(WM_COMMAND), 1);
+    ASSERT_EQ(Told(WM_COMMAND), Ids{kSecond});
     EXPECT_EQ(Log.back().Id, kSecond);
+    // Each menu was announced to the page by its index on the bar, those opened by arrows too.
+    EXPECT_EQ(Told(WM_INITMENUPOPUP), (Ids{0, 1, 0, 1}));
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheMenuOnlyAndItsReleaseReachesNobody) {
@@ -105,6 +133,7 @@
     EXPECT_EQ(Host.OpenMenu().Current(), nullptr);
     EXPECT_EQ(Count(WM_CLOSE), 0);
     EXPECT_EQ(Count(WM_KEYUP), 0);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
 }
 
 TEST_F(KeyboardTest, AMenuStaysWithinTheDevicesScreen) {
@@ -117,42 +146,55 @@
     EXPECT_TRUE(Desktop().ScreenOnDesktop().contains(Host.OpenMenu().Current()->geometry()));
     Host.Menus().EndMenu();
     Run();
-    EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+    // The Id is 0 because nothing was chosen.
+    EXPECT_EQ(Told(WM_EXITMENULOOP), Ids{0});
+}
+
+TEST_F(KeyboardTest, ReturnInATrackedMenuTellsTheOwnerTheChoice) {
+    ASSERT_TRUE(Host.Menus().TrackPopupMenu(Page, {Item(1, u"Cut"), Item(2, u"Copy")}, {50, 50}, MenuAlign::Left));
+    Run();
+    ASSERT_EQ(Entries(), (Ids{1, 2}));
+    // The second entry is marked here, so the test does not depend on what is marked at first.
+    QMenu* menu = Host.OpenMenu().Current();
+    menu->setActiveAction(menu->actions().back());
+    Key(VK_RETURN);
+    EXPECT_EQ(Host.OpenMenu().Current(), nullptr);
+    EXPECT_EQ(Told(WM_EXITMENULOOP), Ids{2});
+}
+
+TEST_F(KeyboardTest, EscapeInATrackedMenuTellsTheOwnerThatNothingWasChosen) {
+    ASSERT_TRUE(Host.Menus().TrackPopupMenu(Page, {Item(1, u"Cut"), Item(2, u"Copy")}, {50, 50}, MenuAlign::Left));
+    Run();
+    ASSERT_EQ(Entries(), (Ids{1, 2}));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Host.OpenMenu().Current(), nullptr);
+    EXPECT_EQ(Told(WM_EXITMENULOOP), Ids{0});
 }
 
 TEST_F(KeyboardTest, ReturnAnswersWithTheMarkedButton) {
-    Ask(MessageBoxButtons::YesNo);
-    // On a fresh YesNo box, Return answers Yes, so Yes is the marked button; Right marks No, and
-    // two Tabs go round both buttons back to Yes.
-    Key(VK_RETURN);
-    EXPECT_EQ(LastAnswer(), IDYES);
-    Ask(MessageBoxButtons::YesNo);
-    Key(VK_RIGHT);
-    Key(VK_RETURN);
-    EXPECT_EQ(LastAnswer(), IDNO);
-    Ask(MessageBoxButtons::YesNo);
-    Key(VK_TAB);
-    Key(VK_TAB);
-    Key(VK_RETURN);
-    EXPECT_EQ(LastAnswer(), IDYES);
+    // On a fresh YesNo box, Return answers Yes, so Yes is the marked button.
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_RETURN}), Ids{IDYES});
+    // Right marks No, and Left goes back to Yes.
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_RIGHT, VK_RETURN}), Ids{IDNO});
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_RIGHT, VK_LEFT, VK_RETURN}), Ids{IDYES});
+    // One Tab marks No, which shows that Tab does something; two go round both buttons back to Yes.
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_TAB, VK_RETURN}), Ids{IDNO});
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_TAB, VK_TAB, VK_RETURN}), Ids{IDYES});
+    // An Ok box has only the one button to mark.
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::Ok, {VK_RETURN}), Ids{IDOK});
+    EXPECT_FALSE(Host.Box().isVisible());
 }
 
 TEST_F(KeyboardTest, LettersAnswerAQuestionAndEscapeOnlyWhatHasNoChoice) {
-    Ask(MessageBoxButtons::YesNo);
-    Key('N');
-    EXPECT_EQ(LastAnswer(), IDNO);
-    Ask(MessageBoxButtons::YesNo);
-    Key('Y');
-    EXPECT_EQ(LastAnswer(), IDYES);
-    Ask(MessageBoxButtons::YesNo);
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {'N'}), Ids{IDNO});
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {'Y'}), Ids{IDYES});
     // Escape leaves a YesNo box open, and the 'N' closes it before the Ok box comes; only the Ok
     // box closes on Escape, with IDOK.
-    Key(VK_ESCAPE);
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::YesNo, {VK_ESCAPE}), Ids{});
     EXPECT_TRUE(Host.Box().isVisible());
     Key('N');
-    Ask(MessageBoxButtons::Ok);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(LastAnswer(), IDOK);
+    EXPECT_EQ(Told(WM_MESSAGEBOXCLOSED), (Ids{IDNO, IDYES, IDNO}));
+    EXPECT_EQ(AnswersTo(MessageBoxButtons::Ok, {VK_ESCAPE}), Ids{IDOK});
     EXPECT_FALSE(Host.Box().isVisible());
     // No WM_KEYDOWN was logged, so none of the keys that went to the boxes reached the page.
     EXPECT_EQ(Count(WM_KEYDOWN), 0);
